The live board tests run one kdr session beside a sample and kdrio runs, but not two sessions at once. Cover two sessions that read different inputs and switch different outputs on shared ports, so that a mixed-up reading or a lost output change between them is caught.

The header comment promises that a session and a sample hold the board for each board function, so that no reading answers another input and no read-modify-write undoes another caller's change. The test below it, SessionAndSampleAmongKdrioRunsNeverSplitAnOperation, checks this for one session in mixed company. Two long-lived sessions that both select inputs and both change outputs are a different pairing, and that test does not start it.

The ports make the pairing worthwhile. Inputs 1 and 2 share a select port and a data port, and outputs 0, 1 and 2 share 0x303. I therefore give one session input 1 and output 0, and the other input 2 and output 1. A separate test is better than a third kdr process in the existing one, because a failure then points at the two sessions alone. The first session runs in a std::thread with its own request file. The second goes through the fixture's Session helper, which writes its requests to a file named requests, so the first file needs another name.

On this board input 1 holds 0x41 and input 2 holds 0x42. The first session must therefore answer ok 65 to ea 1, and the second must answer ok 66 to ea 2. If the second session selected input 2 in the middle of the first one's reading, the first could answer ok 66, and the byte comparison would fail. Likewise, suppose sb 1 1 reads 0x303 before sb 0 1 writes it, and writes it back afterwards. Output 0 is then off again, and the following sb 0 2 answers ok 0 where the test expects ok 1.

Neither session touches output 2, which the board starts as on, so its loss would show only in the final state. A last session therefore reads the three outputs and expects off, off and on. I repeat the requests 200 times so that the two runs have many chances to overlap. The expected answers do not depend on how they interleave. The header comment also has to mention kdr runs beside other kdr runs.

@@ -1,4 +1,4 @@
-// kdr among kdrio runs on one live board: a session and a sample hold the board for
+// kdr among kdrio and kdr runs on one live board: a session and a sample hold it for
 // each board function (a sample for each scan), so no reading answers another
 // input and no read-modify-write of an output port undoes another caller's change.
 #include <atomic>
@@ -12,7 +12,31 @@
 class KdrLiveBoard : public KdrTest {};
 
 // Inputs 1 and 2 share a select port and a data port; outputs 0, 1 and 2 share the
-// port 0x303, which a sample of sb2 reads and writes back at every scan.
+// port 0x303. Each session reads one of the inputs and switches one of the outputs.
+TEST_F(KdrLiveBoard, TwoSessionsNeverSplitAnOperation) {
+  const std::string state = tmp_ / "board.state";
+  const std::string board = "ea 1 = 0x41\nea 2 = 0x42\nsb 2 = on\n";
+  std::string requests1, expected1, requests2, expected2;
+  for (int i = 0; i < 200; ++i) {
+    requests1 += "ea 1\nsb 0 1\nsb 0 2\nsb 0 0\nsb 0 2\n";
+    expected1 += "ok 65\nok 1\nok 1\nok 0\nok 0\n";
+    requests2 += "ea 2\nsb 1 1\nsb 1 2\nsb 1 0\nsb 1 2\n";
+    expected2 += "ok 66\nok 1\nok 1\nok 0\nok 0\n";
+  }
+  WriteFile(tmp_ / "requests1", requests1);
+  RunResult first;
+  std::thread first_run([&] { first = RunProgram(Kdr({"session"}, board, state, tmp_ / "requests1")); });
+  const RunResult second = Session(requests2, board, state);
+  first_run.join();
+  EXPECT_OUTPUT(first, expected1);
+  EXPECT_OUTPUT(second, expected2);
+  EXPECT_STATUS(first, 0);
+  EXPECT_STATUS(second, 0);
+  // Both switched outputs are off again, and output 2 is on as at the start.
+  EXPECT_OUTPUT(Session("sb 0 2\nsb 1 2\nsb 2 2\n", board, state), "ok 0\nok 0\nok 1\n");
+}
+
+// On the same ports, a sample of sb2 reads and writes back 0x303 at every scan.
 TEST_F(KdrLiveBoard, SessionAndSampleAmongKdrioRunsNeverSplitAnOperation) {
   const std::string state = tmp_ / "board.state";
   const std::string board = "ea 1 = 0x41\nea 2 = 0x42\nsb 2 = on\n";
